The rotation tests are meant to show that a spinner turns its object about the object's own axis, not the world's. The start tilt is about world X, so for X the two axes coincide, and a spinner wrongly using world X would still pass. The expected results for X, Y and Z should each differ clearly from a turn about the world axis, and the axis-name test should check that.

The start rotation `kStart` is a 30 degree turn about world X, and its comment says that this makes the object's own axes differ from the world's. That holds for Y and Z but not for X, because a rotation leaves its own axis where it is. `Turned` multiplies the turn on the right to get an own-axis turn. Two rotations about the same axis commute, however, so for X the order makes no difference, and the expected value describes a world-axis turn equally well.

For "X" with 45 degrees, the present `kStart` gives a 75 degree turn about X whether the 45 degrees are applied on the right or on the left. A spinner that turned about world X would therefore satisfy the `SameRotation` check. If the 30 degree tilt is about the normalized direction (1, 2, 3) instead, the two orders end about 22 degrees apart for X. For Z, the axis closest to that direction, they are still about 14 degrees apart. `SameRotation` accepts roughly a tenth of a degree, so the wrong result can no longer pass as the right one.

I could keep the tilt about X and give the X case a start of its own, but `Turned` builds on the single `kStart`, and a second start would have to be passed through the scene setup as well. Tilting about Y or Z would only move the blind spot to another letter. One skew tilt covers the three axes and leaves the speeds, the times and the 30 degree angle alone. The direction has to be normalized, because `glm::angleAxis` expects a unit axis and would otherwise return a quaternion that is not a rotation.

I also want the axis-name test to state the distinction itself, so that a later change of `kStart` back to a world axis fails instead of quietly weakening the test. A helper beside `Turned` gives the same turn multiplied on the left, and each valid axis is checked to match the first and not the second. With the old tilt, the second check would fail for X. Names that are not valid have no axis to compare, so they keep the single check that the object is still at `kStart`. That separation reads better as two branches than as the present conditional expression, and the expected log texts below it are unaffected.

`kStart` probably serves the other tests too, including exact comparisons after a reset. Those should still hold, since a root object returns its stored local rotation as it is, and a reset probably writes the stored start rotation back without computing a new one. The one thing to watch is rounding: with a skew start, all four quaternion components take part in each frame's product for X too. The Y and Z cases already work that way within the same tolerance, so I expect X to stay within it as well.

@@ -25,13 +25,21 @@
 constexpr std::int64_t kFrame = 20000;
 const char* const kAxisError = "No valid axis (Axis name must be in all Caps)";
 
-// Turned 30 degrees about world X, so that the object's own axes differ from the world's.
-const glm::quat kStart = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+// Turned 30 degrees about a skew axis, so that each of the object's own axes differs from the world
+// axis of the same name. A tilt about world X, Y or Z would leave that axis shared by both, and a
+// turn about it could not tell the two apart.
+const glm::quat kStart =
+    glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 3)));
 
 // The turn is multiplied on the right, which makes the axis one of the tilted object; on the left
 // it would be a world axis.
 glm::quat Turned(float degrees, glm::vec3 axis) {
   return kStart * glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The same turn about the world axis: where a spinner that ignored the tilt would end.
+glm::quat TurnedAboutWorld(float degrees, glm::vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), axis) * kStart;
 }
 
 class RotateSelfTest : public ::testing::Test {
@@ -84,7 +92,14 @@
     spinner.active = true;
     Seconds(1.0);
     const bool valid = c.unit != glm::vec3(0.0f);
-    EXPECT_TRUE(SameRotation(Rotation(), valid ? Turned(45.0f, c.unit) : kStart));
+    if (valid) {
+      EXPECT_TRUE(SameRotation(Rotation(), Turned(45.0f, c.unit)));
+      // Also fails when kStart is tilted about this very axis: the check above would then accept a
+      // turn about the world axis as well.
+      EXPECT_FALSE(SameRotation(Rotation(), TurnedAboutWorld(45.0f, c.unit)));
+    } else {
+      EXPECT_TRUE(SameRotation(Rotation(), kStart));
+    }
     EXPECT_EQ(engine.log().Texts(),
               valid ? std::vector<std::string>{} : std::vector<std::string>{kAxisError});
     if (!valid) {
